Make the repeated drawing in the record pick tests cheaper. Each draw currently pays for a map lookup just to be counted, and that cost grows with the number of draws. The resulting tally must stay the same, including any wrong record number that comes up.

drawMany calls PickUnansweredRecord once per draw and increments drawn[record] directly in a std::map. Each increment searches the tree from its root, and the first occurrence of a record also allocates a node. The loop runs draws times, so this bookkeeping is repeated for every sample, although the map ends up with only as many entries as there are distinct records. The absolute saving is probably modest, but this loop is where the helper does its repeated work.

Record numbers are small and dense: PickUnansweredRecord is documented to return a record from 1 to at most MostRecords, which is 99. An std::array of MostRecords + 1 counters therefore fits, and counting a draw becomes an index and an increment. I still return a std::map, filled once after the loop, because its ordered keys and its lack of entries for undrawn records are what callers of drawMany work with. Returning the array would push zero counts onto them. An unordered_map would still hash on every draw and would lose the ordering.

The array must not hide a faulty pick. Today a result of 120 becomes key 120 in the map, where a comparison can catch it, whereas indexing the array with 120 would be undefined behaviour. I therefore check the range and count anything below 0 or above MostRecords in the map directly. Index 0 stays within the array and is copied out as well, so a wrong result of 0 still appears as key 0.

Take record 2 answered, a recordCount of 2 and 300 draws. Every pick is record 1, so the present loop does 300 map lookups and returns one entry, 1 with count 300. The new loop does 300 array increments and one map insertion, and returns the same entry. The seed and the sequence of picks do not change, so the counts stay identical and the existing expectations need no adjustment. The array also calls for a direct include of the array header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 
@@ -21,11 +22,23 @@
 }
 
 // The generator starts from the same seed in each call, so a failure can be repeated. A record
-// that never comes up has no entry in the map.
+// that never comes up has no entry in the map. The draws are counted in an array, which spares a
+// search of the map for each one. A number outside the array is counted in the map directly, so
+// that a wrong pick still shows in the result.
 std::map<std::int32_t, int> drawMany(const AnsweredFlags& answered, std::int32_t recordCount, int draws) {
     std::mt19937 generator(20240508);
+    std::array<int, MostRecords + 1> tally{};
     std::map<std::int32_t, int> drawn;
-    for (int i = 0; i < draws; ++i) ++drawn[PickUnansweredRecord(answered, recordCount, generator)];
+    for (int i = 0; i < draws; ++i) {
+        const std::int32_t record = PickUnansweredRecord(answered, recordCount, generator);
+        if (record >= 0 && record <= MostRecords)
+            ++tally[record];
+        else
+            ++drawn[record];
+    }
+    for (std::int32_t record = 0; record <= MostRecords; ++record) {
+        if (tally[record] > 0) drawn[record] = tally[record];
+    }
     return drawn;
 }
 
